When a moved share becomes unreachable before its restore, for example because its volume goes offline, the restore treats the share's saved files as deleted. It leaves them out, reports no failure and drops the marker, so favourites, albums, places and tags are lost. If the share itself cannot be reached, the restore should fail and keep the saved copy for the next run. Files really gone from a reachable share should still be left out.

In read_restore_items, the loop over vItems asks Get_Exits_File_ID for the current ID of each saved path. Any negative code, or a missing ID, leads to a plain continue. That is right for a file the user has deleted, but the same branch also takes a volume that has gone offline or a host that does not answer. In those cases the path says nothing about the file, yet the item is skipped and the failure code is discarded. By the contract of Restore_Moved_Shares, the marker is dropped in the last transaction unless a failure is returned, so a share that is out of reach for a moment probably loses its saved user data for good.

The lookup's code alone does not separate the two cases well. It can be a host failure, -22 for a path that is not resolvable, or a negated errno from lstat, and a deleted file and an offline share may well give the same one. Sorting codes into harmless and serious would rest on a guess. Asking about the share's root is a clearer test: if "/" plus the share name still has an ID, a file missing below it counts as gone. If the root has none either, no file of the share can be judged. The new helper check_share_reachable does this with the same Get_Exits_File_ID call.

Take a share "Photos" with saved files "/Photos/a.jpg" and "/Photos/b.jpg", and suppose every lookup under it gives -2. At present both items are skipped and the loop ends with no failure and an empty vFound. With the check, the failure for "/Photos/a.jpg" leads to a lookup of "/Photos", which also gives -2, and read_restore_items returns -2 at once. If only b.jpg has been deleted, "/Photos" still has an ID, the helper answers 0, and the loop skips b.jpg and keeps a.jpg as before.

I make the check right after each failed lookup, not once before the loop, because the share can go offline while the loop runs. The price is one more lookup per missing file, and a file that is found costs nothing extra. A lookup that succeeds without handing out an ID counts as a failure of the root too, with LM_E_INVALID, which mirrors the existing test of id.Get(). The keys are read before any transaction opens, so an early return has nothing to roll back.

Callers notice one difference: Restore_Moved_Shares can now return the root lookup's failure, which its contract already allows, and the marker then stays for the next run. A test should make the share root unresolvable, expect a negative result and find the marker and the saved rows still there, then bring the share back and see the data restored. A second test should delete one file under a reachable share and expect 0, with the other files restored and the marker gone.

@@ -220,8 +220,21 @@
     long long llCity = 0;
 };
 
+// Whether the share's root can be looked up at all. 0 when it can; the lookup's failure when the
+// volume is offline or the host does not answer: a path below it then says nothing about its file.
+int check_share_reachable(const std::string& strShare)
+{
+    RAIIful_Char_Pointer id;
+    int rc = Get_Exits_File_ID(("/" + strShare).c_str(), id.Out());
+    if (rc < 0)
+        return rc;
+    return id.Get() ? 0 : LM_E_INVALID;
+}
+
 // The saved files of the share that carry user data, with their new keys; files no longer found
-// at their path are left out. The keys are looked up before any transaction opens.
+// at their path are left out as long as the share itself can be reached. When it cannot, that
+// failure is returned, so that the marker and the saved copy stay for the next run. The keys are
+// looked up before any transaction opens.
 int read_restore_items(sqlite3* db, const Marker& marker, std::vector<Restore_Item>& vFound)
 {
     std::vector<Restore_Item> vItems;
@@ -248,8 +261,14 @@
         return rc;
     for (Restore_Item& item : vItems) {
         RAIIful_Char_Pointer id, storage;
-        if (Get_Exits_File_ID(item.strPath.c_str(), id.Out()) < 0 || !id.Get())
+        if (Get_Exits_File_ID(item.strPath.c_str(), id.Out()) < 0 || !id.Get()) {
+            // The file is gone only if its share is still there; asked at each miss, since the
+            // share can go offline while the files are looked up.
+            rc = check_share_reachable(marker.strShare);
+            if (rc < 0)
+                return rc;
             continue;
+        }
         long long inode = 0;
         if (Check_Valid_Image_ID_And_Get_Storage_Inode(id.Get(), storage.Out(), &inode) != 1 || !storage.Get())
             continue;
